When the menu manager refuses to watch a file menu page because its watch table is full, or the page's view does not exist yet at installation, the refusal is dropped. `IsPageOpen` then keeps answering false, even while that page is the view in front, so callers act on a wrong answer. Such a page should read as open while it is the active view, and should get another chance to be watched when it is opened through `CloseToStopMarkAndOpen`. The query must still not take the menu lock, and answers for watched pages must stay as they are.

`WatchPages` asks the menu manager to watch the report page and the file dialog, and `IsPageOpen` later answers from the snapshot the manager publishes for watched views. `WatchOpenView` returns a bool that is false when the table of `kMenuWatchedViews` entries is full, and the loop ignores it. `IsWatchedViewOpen` answers false for a view that is not watched, so a refused page is indistinguishable from a closed one for the rest of the run.

That wrong answer matters to callers. The report job asks whether `FileMenuPage::Report` is open and, if not, calls `CloseToStopMarkAndOpen` for it, so a false negative makes it close and reopen a page that is already there. The File area's gram code also passes the answer on, and it probably picks the meaning of its operation code from it. A second route to the same state is a `PageView` that is still null when the watch is requested: the file dialog accessor returns null before its screens are built, and nothing in this class asks for the watch again.

The class comment rules out the obvious repair. The synchronisation task may ask while the menu task holds the menu lock and waits for it, so I cannot fall back to `IsViewOpen`, which is reserved for the holder of the lock. A `try_lock` would avoid the deadlock, but the answer would then depend on whether the menu task happened to be busy. The manager already publishes one more fact without the lock, the active view from `GetPublishedActiveView`, and comparing the page's view with it gives a stable, lock-free answer for the most important case, the page in front.

So I keep a small atomic word, `watchedPages_`, with one bit per page, set only when `WatchOpenView` accepts the view. `IsPageOpen` asks the snapshot first and returns true if it says so. If the snapshot says no and the page is watched, the no is final. Only an unwatched page is compared with the active view. Asking the snapshot first means that every true answer given today is still given, whatever the bit says.

Take the report page in front with the watch table full at installation. Today `IsPageOpen(FileMenuPage::Report)` evaluates a non-null view and a false `IsWatchedViewOpen`, and returns false. With the change the Report bit, value 1, is clear, the active view equals the report view, and the result is true. If the report page is watched and closed, the snapshot gives false and the bit is set, so the result is false both before and after.

The fallback has a limit that the class comment should state: an unwatched page lying under another view still reads as closed, because the active view is then the other one. For the late-built dialog I can do better, since `CloseToStopMarkAndOpen` already runs with a non-null view. It now requests the watch when the page has none, just before the view opens, so the snapshot published at that opening includes the page. If the table is full, the retry is refused again and the page opens as before.

Ordering between tasks needs a little care. `WatchOpenView` publishes the snapshot before it returns, and the bit is set only after that, so a task that sees the bit never relies on a snapshot taken before the watch. The word is atomic because installation, the opening threads and the asking task can differ. `WatchPage` also skips a null view instead of handing it to the manager. `SecondOperation` has no view, so it still reads as closed and opening it still does nothing.

A test should fill the remaining watch entries with other views before installation, open the report page and expect true, then open a view above it and expect false. The watched case needs the opposite check: a report page covered by another stacked view must still read as open. The table belongs to the process-wide manager and I know of no call that removes a watch, so the full-table case probably needs its own test process.

@@ -34,24 +34,38 @@
 // The pages over the real views. The synchronisation task asks while the
 // menu task may hold the menu lock waiting for it, so the answer comes from
 // the menu manager's snapshot of the watched pages, never from the stack.
+// A page without a watch (the manager's table is full, or the view was not
+// made yet) counts as open only while it is the published active view.
 class CScreenFileMenuPages final : public IFileMenuPages {
 public:
     // Watches the pages (the file dialogs exist once the screens are made);
-    // watching again changes nothing.
+    // watching again changes nothing. A page left without a watch asks again
+    // when it is opened here.
     void WatchPages()
     {
         for (const FileMenuPage page : {FileMenuPage::Report, FileMenuPage::FileDialog}) {
-            GetMenuManager().WatchOpenView(PageView(page));
+            WatchPage(page);
         }
     }
     bool IsPageOpen(FileMenuPage page) const override
     {
         const TView* const view = PageView(page);
-        return view != nullptr && GetMenuManager().IsWatchedViewOpen(view);
+        if (view == nullptr) {
+            return false;
+        }
+        if (GetMenuManager().IsWatchedViewOpen(view)) {
+            return true;
+        }
+        // The snapshot's "no" is final for a watched page only.
+        return !IsWatched(page) && GetMenuManager().GetPublishedActiveView() == view;
     }
     void CloseToStopMarkAndOpen(FileMenuPage page) override
     {
         if (TView* const view = PageView(page); view != nullptr) {
+            // Before the opening, so that its snapshot holds the page.
+            if (!IsWatched(page)) {
+                WatchPage(page);
+            }
             GetMenuManager().CloseToStopMarkAndOpen(view);
         }
     }
@@ -70,6 +84,26 @@
         }
         return nullptr;
     }
+    static uint32_t PageBit(FileMenuPage page)
+    {
+        return 1u << static_cast<uint32_t>(page);
+    }
+    bool IsWatched(FileMenuPage page) const
+    {
+        return (watchedPages_.load() & PageBit(page)) != 0;
+    }
+    // Marks the page as watched once the manager has taken its view (and
+    // published the snapshot with it).
+    void WatchPage(FileMenuPage page)
+    {
+        const TView* const view = PageView(page);
+        if (view != nullptr && GetMenuManager().WatchOpenView(view)) {
+            watchedPages_.fetch_or(PageBit(page));
+        }
+    }
+
+    // One bit per page (PageBit), set while the manager watches its view.
+    std::atomic<uint32_t> watchedPages_{0};
 };
 
 std::atomic<IFileMenuPages*> installedFileMenuPages{nullptr};
